makeseeds takes a folder and nothing else, and always writes both the picture seeds and the card list seeds. Someone working on one fuzz target cannot refresh its corpus without also writing the other one. Let the command line name, after the folder, the kinds of seeds to write, `picture` or `cardlist`, so that just the named subfolders are made and filled. A folder on its own must still give both. A name that is neither kind should be refused with the usage message and exit status 2 before anything is written, and the usage message should show the choice.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument it creates `picture` and `cardlist` under FOLDER, points `folder` at the first and calls `writePictures`, then points it at the second and calls `writeCardLists`. There is no way to ask for one half. Someone who has just changed the card list seeds therefore has to write the picture seeds too, or aim the program at a scratch folder and copy the files over.

The two names are already the natural vocabulary for a choice. They are the subfolder names, and the header comment describes the output in the same terms. I therefore take them as optional arguments after FOLDER instead of adding dashed flags, because this `main` has no flag parsing at all and two bare words do not justify any. Several names may follow the folder, so `picture cardlist` is valid and means the same as giving no name.

The names currently stand in `main` twice, once in the loop that creates the folders and once in the assignments to `folder`. Checking arguments would add a third copy. A small table, `seedKinds`, which pairs each name with the function that writes its seeds, gives the check, the folder creation and the writing one source. The alternative is a pair of booleans set by string comparisons. That is a little shorter, but it keeps the names scattered, and a third kind of seed would then have to be added in several places. With the table, a new kind needs one entry, plus its word in the usage message and the header comment.

Take `makeseeds corpus cardlist`. Here `argc` is 3, so today the program prints its usage line, returns 2 and writes nothing. With the change, `known` finds `cardlist` in the table, `named` holds that one string, and `wanted` is false for `picture` and true for `cardlist`. The program creates `corpus/cardlist`, runs `writeCardLists` and returns 0, and `corpus/picture` is neither created nor touched. For `makeseeds corpus`, `named` is empty and `wanted` is true for both kinds, so both folders are made first and then the pictures and the card lists are written in that order, as now.

A misspelt name has to be caught before any work starts. With `makeseeds corpus cardlist pictures`, a check made inside the writing loop could fill one folder and only then complain, or silently skip the word. I check all the names in the same condition as the missing folder, so this command prints the usage message and returns 2 with no folder made. The order inside that condition matters: `argc < 2` comes first, so `argv + 2` is not formed when the folder is missing.

Two further cases follow from looping over the table and not over the arguments. A kind named twice is written once, and the order of the names on the command line has no effect, since pictures always come before card lists. One ambiguity remains as it is today: `makeseeds picture` has a single argument, which is the folder, so it writes both kinds into a folder called `picture`. The usage message puts FOLDER first, which I think is clear enough.

Existing invocations pass one argument if they work at all, because the program refuses any other count, so a build or fuzzing script that runs it probably needs no change. The visible differences are the longer usage message and the acceptance of further arguments that name a kind. The header comment gives the usage as well, so it has to describe the new form. `std::all_of`, `std::any_of` and `std::find` need `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and I include `<vector>` directly for the list of names.

A test would run the program into an empty folder in four ways. With no name, both subfolders should appear and hold files. With `cardlist` alone, that subfolder should be the only one, and likewise for `picture`. With one valid and one unknown name, the exit status should be 2 and the folder should still be empty, which pins down that the check comes before the writing.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpus into the folder it is given:
 // picture/ holds small valid pictures of every format and depth the program
 // reads, cardlist/ a few card lists with each of the line and field rules.
-// Usage: makeseeds FOLDER
+// Usage: makeseeds FOLDER [KIND...]
+// KIND is picture or cardlist: just the subfolders named are made and filled,
+// or both when none is named.
 
 #include "hostilefiles.h"
 #include "testpictures.h"
@@ -10,10 +12,13 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,20 +171,46 @@
     write("padded.csv", std::string(1, '\x01') + "\x40" + "\r\nA,a.jpg\r\nB\x82,b.jpg\r");
 }
 
+// The kinds of seeds, in the order they are written: each one's name, which is also its
+// subfolder of FOLDER, and the function that writes it.
+const struct SeedKind {
+    const char *name;
+    void (*writeSeeds)();
+} seedKinds[] = {{"picture", writePictures}, {"cardlist", writeCardLists}};
+
+// Whether there is a kind of seeds of that name.
+bool known(const std::string &name)
+{
+    return std::any_of(std::begin(seedKinds), std::end(seedKinds),
+                       [&name](const SeedKind &kind) { return name == kind.name; });
+}
+
+// Whether the kind is to be written: it is among those named, or none is named.
+bool wanted(const SeedKind &kind, const std::vector<std::string> &named)
+{
+    return named.empty() || std::find(named.begin(), named.end(), kind.name) != named.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeseeds FOLDER\n");
+    // An unknown kind is refused here, before anything is written.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, known)) {
+        std::fprintf(stderr, "usage: makeseeds FOLDER [picture|cardlist]...\n");
         return 2;
     }
-    // Makes both folders first; create_directories also makes FOLDER itself when it is missing.
-    for (const char *kind : {"picture", "cardlist"})
-        std::filesystem::create_directories(std::filesystem::path(argv[1]) / kind);
-    folder = std::filesystem::path(argv[1]) / "picture";
-    writePictures();
-    folder = std::filesystem::path(argv[1]) / "cardlist";
-    writeCardLists();
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Makes the folders first; create_directories also makes FOLDER itself when it is missing.
+    for (const SeedKind &kind : seedKinds)
+        if (wanted(kind, named))
+            std::filesystem::create_directories(root / kind.name);
+    for (const SeedKind &kind : seedKinds) {
+        if (!wanted(kind, named))
+            continue;
+        folder = root / kind.name;
+        kind.writeSeeds();
+    }
     return 0;
 }
